Wave silently leaves a bitmap unchanged when the amount is too large for its height, so a strong setting on a small picture looks broken. On bitmaps of four rows or more, such amounts should give the strongest wave that fits. Amounts that already fit must keep their results.

Wave moves rows amount..first down, where first is h - 2 * amount - 1, so every target row stays inside the bitmap. When first falls below amount there is no row to move, and the function returns without drawing. That guard is safe, but the caller gets no sign that the amount was refused. The painter effects pass their own settings straight in as the amount, so a user with a small picture can probably reach this case easily.

The condition first >= amount is the same as 3 * amount <= h - 1, so the largest usable amount is (h - 1) / 3 in integer division. I hold amount to that value before anything is derived from it. Because fangle is also computed from amount, the curve keeps its proportions: the result is exactly the wave that the largest fitting amount gives today. I considered limiting only the row offset and keeping the requested amount in fangle, but that would create a shape no accepted amount produces. Dropping to a smaller amount, such as a quarter of the height, would move a thicker band, but the effect would then jump backwards just past the limit. The cost of my choice is that only one to three rows move at the limit, as they already do for that amount.

With h = 10 and amount 4, first is 1 today, which is below 4, so nothing happens. With the limit, amount becomes 3 and first becomes 3, so row 3 is moved to targets within rows 3..9. With h = 10 and amount 3, first is 3 both before and after, so the result is the same.

Below four rows the limit is 0, and the function must return before fangle divides by amount. A test should check that amount 4 and a very large amount both match amount 3 on a ten-row bitmap with distinct rows, and that a three-row bitmap stays unchanged.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kPiF = static_cast<float>(std::numbers::pi);
+
+// The largest amount Wave can draw on a bitmap of `height` rows. It moves the rows
+// amount..height - 2 * amount - 1, and at least one is left while 3 * amount <= height - 1:
+// 10 rows allow 3, fewer than 4 rows allow 0.
+constexpr int LargestWaveAmount(int height)
+{
+    return (height - 1) / 3;
+}
 
 // Bilinear sample of `s` at (sx, sy), wrapping around the edges, in single precision as
 // FishEye and Twist define it. False when the position is too far out to be truncated.
@@ -168,12 +176,15 @@
     if (amount <= 0 || bitmap.Empty())
         return;
     const int w = bitmap.Width(), h = bitmap.Height();
+    // amount is held to what the height allows, so a short bitmap gets the strongest wave that
+    // fits: h = 10 turns amount 4 into 3. With fewer than 4 rows none fits and the bitmap is left
+    // as it is.
+    amount = std::min(amount, LargestWaveAmount(h));
+    if (amount == 0)
+        return;
     // Rows amount..first move down by amount plus their column's shift; since the shift lies in
     // -amount..amount, the target row stays within y..y + 2 * amount, at most h - 1.
     const std::int64_t first = static_cast<std::int64_t>(h) - 2 * static_cast<std::int64_t>(amount) - 1;
-    // A bitmap too short for the amount is left as it is: h = 10 and amount 4 give first = 1 < 4.
-    if (first < amount)
-        return;
     // A quarter turn over amount columns: with amount 4 the angle reaches pi/2 at column 4, so
     // column 5 gets the full shift of 4.
     const double fangle = (std::numbers::pi / 2.0) / amount;
